The load and save benchmarks run only on a colour A4 page. A grey page takes a different road through the processor: it has no colour working image, and its result is saved at 8 bits. A slowdown there would not show in any figure this file reports. Please measure loading and saving of the grey A4 text page too, each against a bare libjpeg decode or encode of that same page, under the names LoadA4GreyJpeg_VsBareDecode and SaveA4GreyJpeg_VsBareEncode. The two colour benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file compares the processing object with bare libjpeg on one page only. `TopDownPage` and `PageJpeg` both take `benchpages::A4TextColour()`, `SourcePath` writes that JPEG as `page.jpg`, and the load, save and bare functions all work from those three. Colour is therefore fixed in the helpers themselves, and the two registrations at the bottom have no way to ask for anything else.

That matters because a grey source is not just a smaller colour source. The processor always keeps an 8-bit grey working image and adds a 24-bit one for colour sources only. Loading a colour page thus includes filling two images, while loading a grey page fills one. A regression in the grey road, such as an extra copy of the rows, could leave both existing ratios unchanged.

Saving has the same gap. `Loaded` sets the result to `colourImage.get()` and `resultDepth` to 24, so `SaveResult` is only ever timed on a 24-bit result. A grey result is saved at 8 bits, with a grey palette in its header. The code that builds that image before encoding is not exercised here today.

The bare side has to follow the page as well. `BareEncodeAndWrite` passes 3 components and a stride of `kA4Width * 3` to `barejpeg::Encode`. If I timed a grey save against that colour encode, the ratio would compare two different amounts of work and flatter our side. The yardstick is only useful when both sides handle the same picture.

I describe each page with a small struct: its component count, its file name, the generated page, and the working image that serves as its result. The helpers and the four measured functions become templates on that struct. This fits how the benchmarks are registered, because `VsBare` already takes the two functions as template arguments, and `OurLoad<GreyPage>` is an ordinary `void()` function that can stand in that position. `VsBare` itself needs no change.

The obvious alternative is to copy the functions with a grey suffix. That would leave two versions of each measured road that must be kept in step by hand, and a benchmark whose two halves drift apart misleads quietly. Another option is a benchmark argument read from `state`, but the measured functions take no parameters, so the page would have to reach them through a global variable. The template keeps the choice at compile time and adds no run-time branch to the timed code.

For the colour page the values work out as before. `ColourPage::kComponents` is 3, so `resultDepth` becomes 8 * 3 = 24, the stride is 2480 * 3 = 7440 bytes, and the result is still `colourImage.get()`. The file name is still `page.jpg`, both for the source and for the output. The registered names `LoadA4Jpeg_VsBareDecode` and `SaveA4Jpeg_VsBareEncode` stay too, so a filter or a stored baseline that uses them still finds them.

For the grey page, `kComponents` is 1. `resultDepth` becomes 8, the stride is 2480 bytes, and the result is `greyImage.get()`. The bare encoder then reads 2480 * 3508 = 8,699,840 bytes of pixels, where the colour page gives it 26,099,520. Under the present code there is no such run at all: any save goes through the 24-bit setup, and any bare encode is told there are 3 components.

Row padding deserves a look, because the processor's rows are padded to four bytes while the top-down rows are not. Both 2480 and 7440 are multiples of four, so neither page has padding at this width. The bare stride is still computed from the component count alone, which matches the unpadded rows that `TopDownRows` returns.

The function-local statics need care, since they now exist once per page. `TopDownPage<GreyPage>` and `TopDownPage<ColourPage>` each own their rows, and `Loaded` keeps one processor for each page. The source and output files must not share a name: if both pages were written as `page.jpg`, whichever source was written last would replace the other, and one of the save benchmarks would load the wrong page. The grey page therefore uses `grey.jpg`, while colour keeps `page.jpg`. The bare encode can go on writing `bare.jpg` for both, because nothing in these functions reads it back and each write replaces the file.

In `OurLoad` the `DoNotOptimize` call stays on `greyImage` for both pages. The grey image is made for every source, so the pointer is meaningful in either case. For the grey page, the choice of working image only matters in `Loaded`, where `colourImage` would probably hold nothing and could not be the result.

One assumption remains to be checked when this is run. `benchpages::AsJpeg` should write the 8-bit page as a one-component JPEG, which is what its description as the page's JPEG suggests. If it expanded grey to three components, the grey load would take the colour road and its ratio would land close to the colour one. I do not add an abort for this, because it would rest on how `barejpeg::Decode` fills in its component count, which I would want to confirm first.

There is no unit test to write for a benchmark file, but a run should show a few things. All four names should appear, each with its ratio, and none should abort. The output folder should hold both `page.jpg` and `grey.jpg`, and `grey.jpg` should open as an 8-bit image. The grey bare times should be clearly below the colour ones, since there is a third of the pixel data to encode. The comment at the top of the file speaks of a colour JPEG only, so it has to name both pages.

@@ -1,8 +1,9 @@
-// Loading and saving an A4 300-dpi colour JPEG (2480 x 3508) through the
-// processing object (whole-file read, decode, working images; the image to
-// encode made from the result, encode at quality 85, write through a
-// temporary name), beside a bare libjpeg decode or encode of the same page
-// in the same run. The counter "ratio" is ours / bare.
+// Loading and saving an A4 300-dpi JPEG (2480 x 3508), once in colour and
+// once in grey, through the processing object (whole-file read, decode,
+// working images; the image to encode made from the result, encode at
+// quality 85, write through a temporary name), beside a bare libjpeg decode
+// or encode of the same page in the same run. The counter "ratio" is
+// ours / bare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,67 +25,93 @@
 
 constexpr int kQuality = 85;
 
-// The colour page as rows from the top, as libjpeg takes them.
+// The two pages measured: the components libjpeg counts in each, the name of
+// its files, the page itself and the working image that is its result.
+struct ColourPage {
+    static constexpr int kComponents = 3;
+    static constexpr const wchar_t* kFileName = L"page.jpg";
+    static const synth::Page& Source() { return benchpages::A4TextColour(); }
+    static BYTE* Result(CImageProcessor& p) { return p.colourImage.get(); }
+};
+
+struct GreyPage {
+    static constexpr int kComponents = 1;
+    static constexpr const wchar_t* kFileName = L"grey.jpg";
+    static const synth::Page& Source() { return benchpages::A4TextGrey(); }
+    static BYTE* Result(CImageProcessor& p) { return p.greyImage.get(); }
+};
+
+// The page as rows from the top, as libjpeg takes them.
+template <typename Page>
 const std::vector<std::uint8_t>& TopDownPage() {
-    static const std::vector<std::uint8_t> rows = benchpages::TopDownRows(benchpages::A4TextColour());
+    static const std::vector<std::uint8_t> rows = benchpages::TopDownRows(Page::Source());
     return rows;
 }
 
+template <typename Page>
 const std::vector<std::uint8_t>& PageJpeg() {
-    static const std::vector<std::uint8_t> jpeg = benchpages::AsJpeg(benchpages::A4TextColour(), 90);
+    static const std::vector<std::uint8_t> jpeg = benchpages::AsJpeg(Page::Source(), 90);
     return jpeg;
 }
 
 using benchfiles::Folder;
 
+template <typename Page>
 const std::wstring& SourcePath() {
     static const std::wstring path = [] {
-        const std::wstring p = Folder() + L"/page.jpg";
-        if (!files::WriteAllAtomic(p, PageJpeg().data(), PageJpeg().size())) std::abort();
+        const std::wstring p = Folder() + L"/" + Page::kFileName;
+        if (!files::WriteAllAtomic(p, PageJpeg<Page>().data(), PageJpeg<Page>().size())) std::abort();
         return p;
     }();
     return path;
 }
 
+template <typename Page>
 void OurLoad() {
     CImageProcessor p;
-    if (!p.ReadFileBytes(SourcePath().c_str()) || !p.LoadImageFile(SourcePath().c_str(), 1)) std::abort();
+    if (!p.ReadFileBytes(SourcePath<Page>().c_str()) || !p.LoadImageFile(SourcePath<Page>().c_str(), 1)) std::abort();
     benchmark::DoNotOptimize(p.greyImage.get());
 }
 
+template <typename Page>
 void BareDecode() {
     std::vector<std::uint8_t> bytes;
-    if (!files::ReadAll(SourcePath(), bytes)) std::abort();
+    if (!files::ReadAll(SourcePath<Page>(), bytes)) std::abort();
     barejpeg::Image out;
     if (!barejpeg::Decode(bytes.data(), bytes.size(), out)) std::abort();
     benchmark::DoNotOptimize(out.pixels.get());
 }
 
 // A processor holding the loaded page as its result, ready to save.
+template <typename Page>
 CImageProcessor& Loaded() {
     static CImageProcessor* p = [] {
         auto* q = new CImageProcessor;
-        if (!q->ReadFileBytes(SourcePath().c_str()) || !q->LoadImageFile(SourcePath().c_str(), 1)) std::abort();
-        q->result = q->colourImage.get();
+        if (!q->ReadFileBytes(SourcePath<Page>().c_str()) || !q->LoadImageFile(SourcePath<Page>().c_str(), 1))
+            std::abort();
+        q->result = Page::Result(*q);
         q->resultWidth = q->width;
         q->resultHeight = q->height;
-        q->resultDepth = 24;
+        q->resultDepth = 8 * Page::kComponents;
         q->outputFolder = Folder() + L"/out";
-        q->outputName = L"page.jpg";
+        q->outputName = Page::kFileName;
         return q;
     }();
     return *p;
 }
 
+template <typename Page>
 void OurSave() {
     ProcessSetting::filesave.jpgquality = kQuality;
-    if (!Loaded().SaveResult()) std::abort();
+    if (!Loaded<Page>().SaveResult()) std::abort();
 }
 
+template <typename Page>
 void BareEncodeAndWrite() {
     std::vector<std::uint8_t> out;
-    if (!barejpeg::Encode(TopDownPage().data(), benchpages::kA4Width, benchpages::kA4Height, 3,
-                          static_cast<std::size_t>(benchpages::kA4Width) * 3, kQuality, benchpages::kA4Dpi, out))
+    if (!barejpeg::Encode(TopDownPage<Page>().data(), benchpages::kA4Width, benchpages::kA4Height, Page::kComponents,
+                          static_cast<std::size_t>(benchpages::kA4Width) * Page::kComponents, kQuality,
+                          benchpages::kA4Dpi, out))
         std::abort();
     if (!files::WriteAllAtomic(Folder() + L"/bare.jpg", out.data(), out.size())) std::abort();
 }
@@ -115,8 +142,19 @@
 
 }  // namespace
 
-BENCHMARK(VsBare<OurLoad, BareDecode>)->Name("LoadA4Jpeg_VsBareDecode")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(VsBare<OurSave, BareEncodeAndWrite>)
+BENCHMARK(VsBare<OurLoad<ColourPage>, BareDecode<ColourPage>>)
+    ->Name("LoadA4Jpeg_VsBareDecode")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(VsBare<OurLoad<GreyPage>, BareDecode<GreyPage>>)
+    ->Name("LoadA4GreyJpeg_VsBareDecode")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(VsBare<OurSave<ColourPage>, BareEncodeAndWrite<ColourPage>>)
     ->Name("SaveA4Jpeg_VsBareEncode")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(VsBare<OurSave<GreyPage>, BareEncodeAndWrite<GreyPage>>)
+    ->Name("SaveA4GreyJpeg_VsBareEncode")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
